A VPN read from an older entry form whose remote netmask is 255.255.255.255 loads as a network, although it names one address. Load it as a literal host, so that converted VPNs describe a single remote machine as the current records do. Other netmasks must still load as networks.

The conversion in vpn_convert marks the destination as a literal and then calls set_kind(ADDRESS_KIND_NETWORK) whatever the netmask is. The older entry holds an address at L.network and a netmask four bytes later, with no kind of its own, so the converter has to choose one. The current address_ref does distinguish the two cases: ADDRESS_KIND_HOST stands for address() alone, with address2() at 0. A remote end that is one machine therefore arrives in a form that the current record layout would express differently.

Take the stored address bytes 10, 1, 2, 3 with netmask bytes 255, 255, 255, 255. Today the result is kind 2, address 0x0302010a and address2 0xffffffff. With the new handling it is kind 4, the same address, and address2 0. For netmask bytes 255, 255, 255, 0 the result stays kind 2 with address2 0x00ffffff. Changing the kind alone is not enough, because a host that kept its netmask in address2 would contradict the definition of the host kind.

I put the choice in a small helper that takes the reference, the address and the netmask, so the kind and the second word are decided together and the converter only passes in the two stored words. Since vpn_convert is a template over the layout, every form it is instantiated for gets the same treatment. The comparison needs no byte swapping, because a netmask of all ones reads the same in either byte order. I leave a zero netmask as a network: turning it into a named object such as ANY_IP would replace a literal with a reference, which is a different decision.

The converted set of addresses is the same, but callers now see the host kind, and a later save probably writes it in the current form. Code that reads destinations should already accept that kind, though this still has to be checked for the appliance side. A test should load an older entry with each of the two netmasks above and check kind(), address() and address2(), including the 0 for the host.

@@ -43,6 +43,21 @@
     return reinterpret_cast<const char*>(old + offset);
 }
 
+// The netmask of a single address, the same in either byte order.
+constexpr uint32_t HOST_NETMASK = 0xffffffff;
+
+// Makes a literal of an older form's address and netmask: a host when the
+// netmask leaves a single address (a host keeps no netmask, its second
+// word is 0), else a network.
+void set_old_network(address_ref& ref, uint32_t address, uint32_t netmask)
+{
+    const bool is_host = netmask == HOST_NETMASK;
+    ref.type = ADDRESS_REF_LITERAL;
+    ref.set_kind(is_host ? ADDRESS_KIND_HOST : ADDRESS_KIND_NETWORK);
+    ref.set_address(address);
+    ref.set_address2(is_host ? 0 : netmask);
+}
+
 template <const vpn_old_layout& L>
 void vpn_convert(void* entry, const uint8_t* old)
 {
@@ -50,10 +65,7 @@
     copy_text(vpn->description, sizeof vpn->description, old_text(old, 0), L.description_size);
     vpn->source.type = 0;
     set_text(vpn->source.object_name, "ANY_IP");
-    vpn->destination.type = ADDRESS_REF_LITERAL;
-    vpn->destination.set_kind(ADDRESS_KIND_NETWORK);
-    vpn->destination.set_address(get_le32(old + L.network));
-    vpn->destination.set_address2(get_le32(old + L.network + 4));
+    set_old_network(vpn->destination, get_le32(old + L.network), get_le32(old + L.network + 4));
     vpn->remote_gateway = get_le32(old + L.network + 8);
     vpn->local_gateway = get_le32(old + L.network + 12);
     copy_text(vpn->esp_key, sizeof vpn->esp_key, old_text(old, L.esp_key), OLD_KEY_SIZE);
